The test of a conversion that ends in an exception checks only the target base afterwards, although other blank fields are filled too. It should check the text of all four entry fields and include a conversion where the number and source base are blank, so that a lost default or an altered entry is noticed.

After the exception, the present test looks at one entry field, `Edit3`, and expects "10". Its comment speaks of "the blank field", as if there were only one. That is wrong for the row `SourceBaseNotAnInteger`, which also leaves the precision empty. If the command stopped putting "0" into `Edit4`, or emptied it again when the exception passed through, this row would still succeed. The same holds if a typed text such as "abc" were overwritten in `Edit2`.

The window puts all the defaults into its fields before it converts, and they stay whatever happens next: "0" for the number and the precision, "10" for both bases. So the expected text of a field follows from what the row types in: the typed text, or the default if the row leaves the field empty. I derive it with a small local lambda in the test. Adding a list of expected texts to `ExceptionCase` would also work, but each row would then mostly repeat its own inputs.

Checking `Edit1` and `Edit2` is only half useful while the rows type something into both, as `PrecisionBeyond32Bits` does with "1" and "10". I therefore want a row with those two fields blank. The oversized precision 99999999999 is the safest trigger, because its failure depends on neither the number nor the source base. A blank number combined with a bad source base might probably throw as well, but that rests on details of the number check that I would have to confirm first.

For `SourceBaseNotAnInteger`, the present check compares only `Edit3` with "10"; the new ones also expect "1", "abc" and "0" in `Edit1`, `Edit2` and `Edit4`. For the new row, the four fields must read "0", "10", "10" and "99999999999", with the same message text as `PrecisionBeyond32Bits`. The check that `Edit5` stays disabled is untouched, and the command itself needs no change.

@@ -196,8 +196,15 @@
     // Edit5 is disabled when the window opens, and the exception ends the command before the field
     // is enabled, unlike after a failed check.
     EXPECT_FALSE(form->Edit5->Enabled());
-    // The blank field was filled before the exception and is not rolled back.
-    EXPECT_EQ(form->Edit3->Text(), "10"); // the defaults stay
+    // Every blank field was filled before the exception and is not rolled back; a text that was
+    // typed in stays as it is.
+    const auto expected = [](const char* typed, const char* byDefault) {
+        return std::string(typed).empty() ? std::string(byDefault) : std::string(typed);
+    };
+    EXPECT_EQ(form->Edit1->Text(), expected(c.Number, "0"));
+    EXPECT_EQ(form->Edit2->Text(), expected(c.SourceBase, "10"));
+    EXPECT_EQ(form->Edit3->Text(), "10"); // blank in every row
+    EXPECT_EQ(form->Edit4->Text(), expected(c.Precision, "0"));
 }
 
 // A source base of 0 is an integer and fails only in the arithmetic, while "abc" fails when it is
@@ -210,5 +217,8 @@
                       ExceptionCase{"SourceBaseNotAnInteger", "1", "abc", "",
                                     "'abc' is not a valid integer value."},
                       ExceptionCase{"PrecisionBeyond32Bits", "1", "10", "99999999999",
+                                    "'99999999999' is not a valid integer value."},
+                      // Here the number and the source base are blank and take their defaults.
+                      ExceptionCase{"DefaultsBeforeTheException", "", "", "99999999999",
                                     "'99999999999' is not a valid integer value."}),
     [](const ::testing::TestParamInfo<ExceptionCase>& row) { return row.param.Name; });
